When a host test misspells a property name, the component helper's Get and Set pass the failed lookup's number to the component and return its answer. A test that expects a failure can then pass for the wrong reason. Call does record an unknown method name, but it calls the component anyway, and it also calls after an argument could not be stored.

Make Call, Get and Set fail the test and stop before reaching the member in these cases. A lookup that writes no number should also fail the test. Known names must behave as they do today.

The weak point is what happens between looking a name up and using the number. Get and Set pass Property(name) directly as the first argument of GetPropVal and SetPropVal, so whatever the lookup returns goes to the component. For an unknown name that is -1, and nothing on the test's side objects. The only thing the test learns is the HRESULT the component gives for a property number that does not exist.

That matters most where a test expects a refusal. The receive tests, for example, check that reading SubjectMessage at a certain point gives E_FAIL. If that name were misspelled, Get would ask for property -1, and the component probably answers a bad number with some failure code as well. If that code is E_FAIL, the check passes although the property in question was never read.

Call is half way to being right. Both overloads state EXPECT_GE(number, 0) with the name, so a wrong method name does fail the test. EXPECT_GE does not stop the function, however, so the arguments are still packed, and CallAsFunc or CallAsProc still runs with -1. The caller then sees an HRESULT that describes a call nobody meant to make, and any later check on it adds noise to the one useful message.

The arguments have a similar hole. Params::Set uses ASSERT_EQ, which returns from Set alone. The loop in Call does not notice: it moves on to the next argument, and the component is then called with an element missing. With two arguments of which the second cannot be stored, the present code records the failure and still makes the call, with the second element never filled in.

The last gap is in the lookups themselves. Method and Property start number at -2, and the comment says this lets a lookup that writes nothing be told apart from an unknown name. Neither function acts on that difference, though. Through Call, a -2 shows up as a failed EXPECT_GE, but through Get or Set it goes straight on to the component. I want the lookup itself to say that no number was written, because that is a fault of the component and not a typing error in the test.

For the names, I keep the style Call already has: EXPECT_GE with the name streamed in, followed by a plain return when number is negative. The return value should not be mistaken for the member's own answer, so I use DISP_E_UNKNOWNNAME, which says exactly what went wrong. Returning E_FAIL would keep a mistaken expectation satisfied, and although the test fails anyway, the output would be less clear. An ASSERT macro is not an option in these functions, since it needs a function that returns void and these return HRESULT.

For the arguments, Call needs to know whether every Set succeeded. Changing Set to return bool would mean changing its declaration in the header, which I want to leave alone. Asking googletest whether the current test has any fatal failure is also wrong, because an unrelated earlier failure would then make each later Call stop. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so it fits. I put the loop into a file-local void function, SetTexts, which sets a stored flag only after the last argument is in place. When the flag is still false, Call returns E_UNEXPECTED.

Sharing SetTexts also removes the duplicated loop from the two overloads, so they cannot drift apart on this point. With an empty argument list the loop body never runs and stored becomes true at once, so a call such as Delete with no arguments goes ahead as before. The comment in Params::Set says that Call's loop relies on the array keeping its own copy. That loop now lives in SetTexts, so the comment has to name SetTexts instead.

The result Var needs some care in the overload that returns a value. Today it is cleared just before CallAsFunc, which is fine as long as every path reaches that line. With early returns, a Var reused from an earlier call would keep its old string, and the test could read that string as the new result. I therefore move VariantClear to the top of the function, so a call that never runs leaves the Var empty. Get already clears its value first, so it needs no such move.

Take Call with the name Snd and no arguments. Under the present lines Method returns -1, EXPECT_GE records a failure, and CallAsProc(-1, ...) runs regardless. Under the new lines the same failure is recorded, the function returns DISP_E_UNKNOWNNAME, and the component sees only the lookup. Now take Get with a misspelled SubjectMesage. Today it records nothing and returns whatever GetPropVal(-1, ...) answers. Afterwards it records a failure that names SubjectMesage and returns DISP_E_UNKNOWNNAME with value empty.

I leave the HRESULT of FindMethod and FindProp unchecked. The component probably signals an unknown name there with something other than S_OK, and the catalogue tests look names up through Method and Property directly, so a check on it could fail lookups that are meant to miss. The -1 for an unknown name therefore stays an ordinary answer from those two functions, and only an unwritten number counts as a failure there. Before merging, I would still check that no test deliberately gives Get or Set an unknown name; such a test should use the extender with a number instead.

The existing suites already cover the path for known names, and they should behave as before, since the same numbers and arguments reach the component. A test of the new behaviour would wrap Get with an unknown name in googletest's EXPECT_NONFATAL_FAILURE and check that value is left as VT_EMPTY. A similar one for Call would pass in a Var that holds text and check that the text is gone afterwards.

@@ -10,8 +10,10 @@
 // Drives one component through IInitDone and ILanguageExtender, turning test strings into the
 // VARIANTs and parameter arrays they take. The constructor has to obtain both interfaces before a
 // helper can run; a helper then looks a name up with FindMethod or FindProp and passes the number
-// on. Var and Params own what they hold, so arguments are freed when a helper returns. Error
-// reports gather in the host member until TakeReports empties it.
+// on. Call, Get and Set fail the test and return before reaching the member when its name is
+// unknown, and Call does the same when an argument cannot be stored. Var and Params own what they
+// hold, so arguments are freed when a helper returns. Error reports gather in the host member until
+// TakeReports empties it.
 Var Var::Text(const std::string& utf8) {
   Var var;
   var.v.vt = VT_BSTR;
@@ -48,7 +50,7 @@
 void Params::Set(long index, const VARIANT& value) {
   LONG at = index;
   // The array stores its own copy of the VARIANT, a BSTR included, so the caller still owns value;
-  // Call relies on this when its loop destroys each Var after setting it.
+  // SetTexts relies on this when its loop destroys each Var after setting it.
   ASSERT_EQ(SafeArrayPutElement(array, &at, const_cast<VARIANT*>(&value)), S_OK);
 }
 
@@ -83,56 +85,85 @@
   if (initDone != nullptr) initDone->Release();
 }
 
+namespace {
+
+// What a number holds before its lookup. Differs from the -1 of an unknown name, so a lookup that
+// writes nothing can be told apart.
+constexpr LONG kNotWritten = -2;
+
+// Stores args in params as strings. stored becomes true only when every one is in place; the
+// first that cannot be stored fails the test and ends the loop, and the caller must not go on to
+// the component with an incomplete array.
+void SetTexts(Params& params, const std::vector<std::string>& args, bool& stored) {
+  stored = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Var value = Var::Text(args[i]);
+    // Only a failure of this Set counts here, not one the test recorded earlier.
+    ASSERT_NO_FATAL_FAILURE(params.Set(static_cast<long>(i), value.v)) << "argument " << i;
+  }
+  stored = true;
+}
+
+}  // namespace
+
 long Component::Method(const std::string& utf8Name) {
   BSTR name = MakeBstr(utf8Name);
-  // Differs from the -1 of an unknown name, so a lookup that writes nothing can be told apart.
-  LONG number = -2;
+  LONG number = kNotWritten;
   ext->FindMethod(name, &number);
+  EXPECT_NE(number, kNotWritten) << "FindMethod wrote no number for " << utf8Name;
   SysFreeString(name);
   return number;
 }
 
 long Component::Property(const std::string& utf8Name) {
   BSTR name = MakeBstr(utf8Name);
-  LONG number = -2;
+  LONG number = kNotWritten;
   ext->FindProp(name, &number);
+  EXPECT_NE(number, kNotWritten) << "FindProp wrote no number for " << utf8Name;
   SysFreeString(name);
   return number;
 }
 
 HRESULT Component::Call(const std::string& name, const std::vector<std::string>& args,
                         Var& result) {
+  // A Var reused from an earlier call may still own a BSTR, which would leak if the call overwrote
+  // it. Cleared before the early returns, so a call that never runs leaves no old value behind.
+  VariantClear(&result.v);
   const long number = Method(name);
   EXPECT_GE(number, 0) << name;
+  if (number < 0) return DISP_E_UNKNOWNNAME;
   Params params(args.size());
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    Var value = Var::Text(args[i]);
-    params.Set(static_cast<long>(i), value.v);
-  }
-  // A Var reused from an earlier call may still own a BSTR, which would leak if the call overwrote
-  // it.
-  VariantClear(&result.v);
+  bool stored = false;
+  SetTexts(params, args, stored);
+  if (!stored) return E_UNEXPECTED;
   return ext->CallAsFunc(number, &result.v, &params.array);
 }
 
 HRESULT Component::Call(const std::string& name, const std::vector<std::string>& args) {
   const long number = Method(name);
   EXPECT_GE(number, 0) << name;
+  if (number < 0) return DISP_E_UNKNOWNNAME;
   Params params(args.size());
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    Var value = Var::Text(args[i]);
-    params.Set(static_cast<long>(i), value.v);
-  }
+  bool stored = false;
+  SetTexts(params, args, stored);
+  if (!stored) return E_UNEXPECTED;
   return ext->CallAsProc(number, &params.array);
 }
 
 HRESULT Component::Get(const std::string& name, Var& value) {
   VariantClear(&value.v);
-  return ext->GetPropVal(Property(name), &value.v);
+  const long number = Property(name);
+  // Without this a misspelled name could pass for a refusal the test expects.
+  EXPECT_GE(number, 0) << name;
+  if (number < 0) return DISP_E_UNKNOWNNAME;
+  return ext->GetPropVal(number, &value.v);
 }
 
 HRESULT Component::Set(const std::string& name, const VARIANT& value) {
-  return ext->SetPropVal(Property(name), const_cast<VARIANT*>(&value));
+  const long number = Property(name);
+  EXPECT_GE(number, 0) << name;
+  if (number < 0) return DISP_E_UNKNOWNNAME;
+  return ext->SetPropVal(number, const_cast<VARIANT*>(&value));
 }
 
 std::vector<std::string> Component::TakeReports() {
